PngWriter filters every row against the pixel to its left. That suits flat areas and horizontal gradients, but a row with busy horizontal detail that closely follows the row above it still goes to deflate as noisy bytes, so the file is larger than it needs to be. Rows like that should usually compress better. The decoded pixels, the supported levels and the failure messages must stay as they are.

The loop in write gives every row filter type 1, Sub: row[0] is 1, the first pixel is copied, and each later byte is stored as its difference from the byte four positions earlier. This works when neighbouring pixels in a row are alike. It does nothing for vertical similarity. If a row has strong horizontal detail and the row above has nearly the same detail, the Sub differences are large and varied, although the two rows barely differ. Deflate can find exact repeats of earlier bytes, but small changes between the rows break those matches up.

PNG stores a filter type at the start of each row, so the choice can be made row by row and any decoder follows it. I add Up, type 2, which stores each byte minus the byte directly above it. Replacing Sub with Up everywhere would only move the weakness to pictures that vary vertically, so both candidates are built and one is picked. Compressing each row both ways would give a more exact answer but would need extra deflate work per row. Instead I use the usual estimate: sum how far each filtered byte lies from zero, treating 255 as -1, and take the smaller sum. Average and Paeth could join later, but they cost more per byte, and callers can ask for kFastest when a run writes hundreds of pictures.

Take a picture two pixels wide whose two rows both hold 10, 20, 30, 255, 200, 90, 40, 255. Today the second row is sent as 1, 10, 20, 30, 255, 190, 70, 10, 0. Its Sub sum is 207, while the Up sum is 0, so the row becomes 2 followed by eight zeros. If the second row is instead 50, 50, 50, 255 twice, Sub gives 151 and Up gives 246, so that row keeps exactly the bytes it has today.

The top row has no row above it, so it stays Sub, and a tie also goes to Sub. The row above is read from the surface through pitch, not from the filtered buffer, because Up is defined on the unfiltered bytes. Both candidates are rowBytes + 1 long, so the size passed to deflateBound still holds. The comment about reusing the buffer needs to cover two buffers, and the one describing Sub as the filter for each row needs rewriting.

The estimate is a heuristic, so an occasional picture may come out slightly larger, and each row below the top costs an extra filtering pass and two sums. At level 0 nothing is compressed, so the choice changes filter bytes but not the size. A test should decode a written picture and compare all pixels, using padded rows, a single-row surface and differences that wrap past zero. It could also check that the two-row example stores types 1 and 2.

@@ -25,6 +25,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Estimates how badly a filtered row compresses: the sum of the distances of its bytes from zero,
+// where 255 counts as -1 and so adds 1. The leading filter type is left out.
+std::size_t rowCost(const std::vector<unsigned char>& row) {
+  std::size_t sum = 0;
+  for (std::size_t i = 1; i < row.size(); ++i) sum += static_cast<std::size_t>(std::min<int>(row[i], 256 - row[i]));
+  return sum;
+}
+
 // One chunk: length, type, data, CRC of type and data.
 void chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, std::size_t size) {
   put32(out, static_cast<std::uint32_t>(size));
@@ -46,13 +54,16 @@
   const std::size_t rowBytes = std::size_t(surface.w) * 4;
 
   // Each row filtered with "Sub" (the byte minus the one a pixel to its
-  // left): flat and gradient UI areas become runs deflate takes cheaply.
+  // left) or "Up" (the byte minus the one above it), whichever looks
+  // cheaper: flat and gradient UI areas become runs deflate takes cheaply,
+  // and so does detail that carries on from one row to the next.
   z_stream z{};
   if (deflateInit2(&z, std::clamp(level, 0, 9), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return fail("deflate cannot start");
   // From here on every return, early or not, frees zlib's state through this guard.
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
   std::vector<unsigned char> row(rowBytes + 1), idat(deflateBound(&z, uLong((rowBytes + 1) * surface.h)));
+  std::vector<unsigned char> up(rowBytes + 1);
   z.next_out = idat.data();
   z.avail_out = static_cast<uInt>(idat.size());
   int status = Z_OK;
@@ -65,10 +76,19 @@
     // The difference wraps modulo 256, which the decoder undoes by adding: 10 - 250 is stored as
     // 16, and 250 + 16 wraps back to 10.
     for (std::size_t i = 4; i < rowBytes; ++i) row[i + 1] = static_cast<unsigned char>(in[i] - in[i - 4]);
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
+    // Filter type 2 is Up. The top row has nothing above it and stays Sub, and so does a tie.
+    bool useUp = false;
+    if (y > 0) {
+      const unsigned char* above = in - surface.pitch;
+      up[0] = 2;
+      for (std::size_t i = 0; i < rowBytes; ++i) up[i + 1] = static_cast<unsigned char>(in[i] - above[i]);
+      useUp = rowCost(up) < rowCost(row);
+    }
+    std::vector<unsigned char>& best = useUp ? up : row;
+    z.next_in = best.data();
+    z.avail_in = static_cast<uInt>(best.size());
     status = deflate(&z, y + 1 == surface.h ? Z_FINISH : Z_NO_FLUSH);
-    // The next row reuses the same buffer, so zlib must have taken all of this one.
+    // The next row reuses the same two buffers, so zlib must have taken all of this one.
     if (status == Z_STREAM_ERROR || z.avail_in != 0) return fail("deflate failed");
   }
   if (status != Z_STREAM_END) return fail("deflate failed");
